An animation's owner cannot ask for backward play: `setFrameTime` stores a negative time as it stands and leaves the direction alone. Let a negative time play the frames from last to first at that pace, and a positive one play forward again, with ping-pong keeping its own turns. Backward play should show frame 0 for its full time, and `finish` should land on frame 0 there.

`CAnimFrames` already has a direction, `m_forward`, and `update` has a branch that steps the index down. `setFrameTime` ignores that direction. It copies its argument into `m_frameTime` and `m_countdown`, so -5 leaves both at -5 and the animation keeps its direction. A negative duration has no useful meaning today, so its sign is free to carry the direction, much as the sign of a frame value already carries mirroring. This also leaves the class interface alone, whereas a separate setter would need a new declaration.

The downward branch is not ready for general use, because its test is `m_frameIndex < 1` for all loop modes. That suits `ANIM_PING_PONG`, which turns round at that point and continues from frame 1. In `ANIM_LOOP`, however, a step from 1 to 0 is replaced at once by the last frame. A list of four frames would therefore show 3, 2, 1, 3 and skip frame 0. In the remaining modes, the animation is marked finished as soon as it reaches frame 0, before that frame has had its time. I keep the limit of 1 for ping-pong and let the other modes wait until the index falls below 0. The loop then shows 3, 2, 1, 0, 3, and a single run finishes one step after it arrives at frame 0.

In `setFrameTime`, a negative time clears `m_forward` and stores the time without its sign. If the animation was going forward and stands on frame 0, I move it to the last frame, because a single run would otherwise have nothing left to play. With four frames, -5 gives index 3 and a frame time of 5. From any other frame it reverses where it is. Another negative time during backward play only changes the pace. An empty list must not get index -1, so the jump needs at least one frame, and a list built by hand has to have its frames before the call. Negating -32768 does not fit in `i16`, so I use `QXClampToI16`, which gives 32767.

A positive time sets `m_forward` again, except in ping-pong, where a change of pace during the way back must not turn the animation round. Zero still freezes it and leaves the direction alone. `finish` also has to follow the direction: it always picks index 3 of four frames, which is where a backward run starts. Outside ping-pong it should pick 0 when `m_forward` is clear. One side effect is that an animation switched from ping-pong to another mode on its way back gets the new backward ending too, and a positive time turns it forward.

Tests should pin down the backward index sequence for a loop and for a single run, including the full time on frame 0, as well as `finish` in both directions and an unchanged ping-pong sequence. `app_object_pet.cpp` and `app_object_decoration_sparkle.cpp` pass a computed `frameTime`. It is probably positive, but that still has to be checked.

@@ -90,8 +90,19 @@
 }
 
 // The countdown restarts too, so the frame on show gets the whole new time. A time of 0 freezes
-// the animation, because update then returns at once.
+// the animation, because update then returns at once. A negative time plays the list backward, each
+// frame for the time without its sign; a turn on frame 0 starts from the last frame, so a list built
+// by hand needs its frames first. A positive time plays forward again, except that ANIM_PING_PONG
+// keeps the direction it has, which update turns by itself.
 void CAnimFrames::setFrameTime(i16 time) {
+  if (time < 0) {
+    if (m_forward && m_frameIndex == 0 && m_frameCount > 0) m_frameIndex = static_cast<i8>(m_frameCount - 1);
+    m_forward = 0;
+    // Clamped because -32768 without its sign does not fit.
+    time = QXClampToI16(-time);
+  } else if (time > 0 && m_loopMode != ANIM_PING_PONG) {
+    m_forward = 1;
+  }
   m_frameTime = time;
   m_countdown = time;
 }
@@ -133,11 +144,14 @@
       }
     } else {
       --m_frameIndex;
-      if (m_frameIndex < 1) {
-        if (m_loopMode == ANIM_PING_PONG) {
+      if (m_loopMode == ANIM_PING_PONG) {
+        if (m_frameIndex < 1) {
           m_forward = 1;
           m_frameIndex = 1;
-        } else if (m_loopMode == ANIM_LOOP) {
+        }
+      } else if (m_frameIndex < 0) {
+        // Only below 0, so that frame 0 is shown for its whole time before the list ends.
+        if (m_loopMode == ANIM_LOOP) {
           m_frameIndex = last;
         } else {
           m_frameIndex = 0;
@@ -183,11 +197,13 @@
 // the difference.
 bool CAnimFrames::isFinished() { return m_state == ANIM_FINISHED && m_loopMode != ANIM_HOLD; }
 
-// Jumps to the last frame in every mode, but only ANIM_ONCE becomes finished; a looping animation
-// keeps its state and plays on from there.
+// Jumps to the end frame in every mode, but only ANIM_ONCE becomes finished; a looping animation
+// keeps its state and plays on from there. The end is the last frame, or frame 0 when the list plays
+// backward; ANIM_PING_PONG goes to the last frame in both directions.
 void CAnimFrames::finish() {
   if (m_loopMode == ANIM_ONCE) m_state = ANIM_FINISHED;
-  if (m_frameCount > 0) m_frameIndex = static_cast<i8>(m_frameCount - 1);
+  const bool endsAtFirst = !m_forward && m_loopMode != ANIM_PING_PONG;
+  if (m_frameCount > 0) m_frameIndex = static_cast<i8>(endsAtFirst ? 0 : m_frameCount - 1);
 }
 
 i32 CAnimFrames::serialise(CQXFStateStream& stream) {
